The classic scene tests wait for shots, a landing, a reload and a kill with hand-written frame loops, and several repeat the same mouse button handling around them. When such a loop runs out of frames it just ends, and the reader has to work out from a later check that the awaited event never came. These waits should be expressed one way, and a wait that runs out should itself fail the test. Shooting coverage also lacks two cases: aiming without the trigger must fire nothing, and releasing the trigger while still aiming must stop the fire and keep the magazine count.

Several tests in this fixture wait for something whose exact frame they do not know: the first rifle shot, the twenty-ninth shot, the start of a reload, the landing under the parachute, the end of a turret or an enemy. Each one writes its own for loop, with a frame limit and a negated condition packed into the loop header. The limit is right, because a gun that does not fire must not hang the test process. The form is what bothers me, since the loop does not say whether it ended because the event came or because the frames ran out.

The turret test shows the cost. If the rifle never fires, the first loop steps 30 frames, the trigger is released, one more frame runs, and the test stops at the comparison of shotCount with 1. The output then says 0 against 1, which is correct, but nothing in it says that a wait expired. In the enemy test the second loop can end with health at 35 or 10, and the comparison with -15 looks like a damage error although the real problem could be a gun that stopped firing.

The second problem is repetition. The turret test and the enemy test both press button 1 and button 0, loop until the first shot, release button 0 and step once. Both then press button 0 again and loop until the target is finished. The sequence carries a subtle rule, namely that the trigger has to go up before the frame after the shot so that exactly one round leaves. Having it written out twice invites a third copy with the lines in another order.

I want two small fixture helpers. StepUntil takes a frame limit and a condition, steps while the condition is false and frames remain, and returns the condition's final value. FireUntil builds on it: it presses both buttons, waits with StepUntil, releases the trigger, steps one frame and returns what the wait reported. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, so an expired wait fails on its own line.

StepUntil has to keep the frame counts of the present loops, because these tests depend on timing. The present loops check the condition before each step, so they step zero frames if it already holds and at most the limit otherwise. The helper uses the same loop header, and the limits stay at 30, 60, 600 and 60 * 90. For a rifle that fires on the second frame, the old loop makes two steps and leaves with shotCount at 1, and the helper makes the same two steps and returns true. For a rifle that never fires, both make 30 steps, and the helper then returns false.

I make both helpers templates over the condition, not functions taking std::function. The fixture lives entirely in this file, every condition is a short lambda, and a template needs no further include. A macro could print the condition's text, but a message streamed after the assertion does that well enough and keeps ordinary C++ scoping.

FireUntil deliberately leaves the aim held. Both tests that shoot twice keep button 1 down between the first shot and the next ones, and releasing it would make the soldier aim afresh in between. A test that continues with something else can release button 1 itself. The enemy test does so before it waits a second for the death animation. The turret test ends right after its last shot, so it no longer needs to release anything, given that the scripted input belongs to the fixture.

There is one small timing difference in the enemy test. Today both buttons go up after the killing shot and health is compared at once, without a frame in between. With FireUntil one frame runs with the trigger up and the aim held before that comparison. I consider this safe: the trigger is up, so no fourth bullet should leave, and the first half of the same test already relies on that when it expects shotCount to be 1 after such a frame. The check that follows a second later only gets one extra frame.

The reload test is different, so it uses StepUntil and not FireUntil. It holds the trigger throughout, because part of its point is that shooting resumes without a new press. It waits for 29 shots, reads the label, and then waits for canShoot to go false. I keep the comparison of shotCount with exactly 29 after the first wait, because a condition of at least 29 would otherwise accept an overshoot. The second wait replaces the separate check on canShoot directly after it, since the returned value is that same fact.

The landing wait on the drop pad is the simplest case. It already asserts canMove right after its loop, so nothing was hidden there, but it is the same pattern and folding it in makes the wait and the check one statement. The comment about 5400 frames and 90 seconds stays, because 60 * 90 on its own says little.

With the helper in place, a gap in the shooting coverage is cheap to close. The existing test on aiming holds the trigger for a second without aim and expects no shot. No counterpart stands beside it that holds the aim without the trigger, so a weapon that fired as soon as the soldier aimed could slip past. The new test holds button 1 alone for a second and expects shotCount at 0 and the label at "30".

The same test then fires two bursts and pauses after each. The first runs until shotCount reaches 3, the trigger goes up, and a full second passes with the aim still held. shotCount must still be 3 and the label must read "27". The second burst continues to 5, and after its pause the label must read "25". This pins down that releasing the trigger stops the fire for longer than a single frame, and that a pause neither refills the magazine nor loses rounds.

For the position I use the spot and target of the reload test, which notes that every shot from there hits stone, so the bursts damage nothing the test would have to account for. The limit of 200 frames per burst is generous: the reload test allows 600 frames for 29 shots, so three shots should come well within 200. The labels are read after the one-second pause, so it does not matter that the ammunition label shows the count of the frame before.

No existing expectation becomes weaker. The exact values for the turret, the crates enemy and the magazine are still compared with the same numbers, and the checks I fold into a wait test the same condition. What a maintainer should look for when running the file is that the rewritten tests still pass with their old limits, and that a deliberately blocked shot, for instance with the aim press taken out of FireUntil, fails on the line of the wait itself.

@@ -152,6 +152,27 @@
         input.SetMouseButton(1, false);
         Step();
     }
+    // Steps until `done` holds, for at most `limit` frames, and returns whether it holds. The
+    // condition is checked before each frame, so nothing is stepped if it holds already. Check the
+    // result: false means that the awaited event never came.
+    template <class Condition>
+    bool StepUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
+    // Aims and holds the trigger until `done` holds, for at most `limit` frames, and returns
+    // whether it came to hold. The trigger goes up before the next frame, so no further shot
+    // follows the one that met the condition. The aim stays held, as between the shots of a
+    // player; release button 1 when the test goes on without it.
+    template <class Condition>
+    bool FireUntil(int limit, Condition done) {
+        input.SetMouseButton(1, true);
+        input.SetMouseButton(0, true);
+        const bool reached = StepUntil(limit, done);
+        input.SetMouseButton(0, false);
+        Step();
+        return reached;
+    }
     // Enemy positions are at the feet; 1.1 units up is a point on the body that a level shot can
     // hit.
     static Vector3 Chest(SoldierEnemy* e) { return e->transform().position() + Vector3(0, 1.1f, 0); }
@@ -232,23 +253,13 @@
     turret->health = 5;
     // Puts the last shot in the past, so the rate of fire does not hold back the first one.
     soldier->lastfired = -1;
-    input.SetMouseButton(1, true);
-    input.SetMouseButton(0, true);
-    // Stops at the first shot, so exactly one hit is counted. The limit of 30 frames turns a gun
-    // that does not fire into a failure instead of an endless loop.
-    for (int i = 0; i < 30 && soldier->shotCount == 0; ++i) Step();
-    input.SetMouseButton(0, false);
-    Step();
+    // Stops at the first shot, so exactly one hit is counted.
+    ASSERT_TRUE(FireUntil(30, [&] { return soldier->shotCount > 0; })) << "the rifle fires";
     ASSERT_EQ(soldier->shotCount, 1);
     // Health is not held at zero: 5 - 25 = -20, and the turret is still there.
     EXPECT_EQ(turret->health, 5 - 25) << "a rifle hit at 5 leaves it standing below zero";
     EXPECT_TRUE(turretObject);
-    input.SetMouseButton(0, true);
-    for (int i = 0; i < 30 && turretObject; ++i) Step();
-    input.SetMouseButton(0, false);
-    input.SetMouseButton(1, false);
-    Step();
-    EXPECT_FALSE(turretObject) << "the next hit blows it up";
+    EXPECT_TRUE(FireUntil(30, [&] { return !turretObject; })) << "the next hit blows it up";
 }
 
 // Walking onto the drop pad lifts the soldier under a parachute; he comes down on the pad, and it
@@ -274,8 +285,7 @@
     // The drop starts high in the air, and canMove stays false until he lands.
     EXPECT_GT(soldier->transform().position().y, 30);
     // Waits at most 5400 frames, 90 seconds of game time, for the landing.
-    for (int i = 0; i < 60 * 90 && !soldier->canMove; ++i) Step();
-    ASSERT_TRUE(soldier->canMove) << "he lands";
+    ASSERT_TRUE(StepUntil(60 * 90, [&] { return soldier->canMove; })) << "he lands";
     EXPECT_LT(soldier->transform().position().y, 1);
     // Gives the pad a full second with him standing on it, time enough for a wrong second drop to
     // show.
@@ -311,14 +321,13 @@
     input.SetMouseButton(1, true);
     input.SetMouseButton(0, true);
     // Stops one short of the magazine of 30, so the next shot is the one that empties it.
-    for (int i = 0; i < 600 && soldier->shotCount < 29; ++i) Step();
+    ASSERT_TRUE(StepUntil(600, [&] { return soldier->shotCount >= 29; })) << "the rifle keeps firing";
     ASSERT_EQ(soldier->shotCount, 29);
     Step();  // the ammunition label shows the count of the frame before
     EXPECT_EQ(Label("CurrentAmmo"), "1");
     // The shot count returns to 0 when the reload starts, not when it ends, so canShoot is what
     // marks the reload.
-    for (int i = 0; i < 60 && soldier->canShoot; ++i) Step();
-    EXPECT_FALSE(soldier->canShoot);
+    EXPECT_TRUE(StepUntil(60, [&] { return !soldier->canShoot; })) << "the reload starts";
     EXPECT_EQ(soldier->shotCount, 0);
     Step();
     EXPECT_EQ(Label("CurrentAmmo"), "30");
@@ -332,6 +341,29 @@
     Seconds(0.3f);
     EXPECT_TRUE(soldier->canShoot);
     EXPECT_GT(soldier->shotCount, 0);
+}
+
+TEST_F(ClassicScene, AimingAloneFiresNothingAndAPauseBetweenBurstsKeepsTheCount) {
+    StandAt({30, 0, -30}, {30, 1.5f, 40});  // at the wall, as in the reload test
+    // A whole second of aim without the trigger, long enough for several shots if aiming alone
+    // fired the rifle.
+    input.SetMouseButton(1, true);
+    Seconds(1);
+    EXPECT_EQ(soldier->shotCount, 0);
+    EXPECT_EQ(Label("CurrentAmmo"), "30");
+
+    struct Case {
+        int shots;  // of the magazine, counted over both bursts
+        const char* left;
+    } cases[] = {{3, "27"}, {5, "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        ASSERT_TRUE(FireUntil(200, [&] { return soldier->shotCount >= c.shots; })) << "the burst is fired";
+        // The aim is still held: with the trigger up, the pause neither fires nor refills.
+        Seconds(1);
+        EXPECT_EQ(soldier->shotCount, c.shots);
+        EXPECT_EQ(Label("CurrentAmmo"), c.left);
+    }
 }
 
 TEST_F(ClassicScene, NoShotWithoutAimingAndTheHeldWeaponsKeyDoesNothing) {
@@ -499,18 +531,12 @@
     // 60 is chosen so that no hit lands on exactly zero: 35, 10, then -15 on the third shot.
     crates->health = 60;
     soldier->lastfired = -1;
-    // One aimed shot of the rifle: 25.
-    input.SetMouseButton(1, true);
-    input.SetMouseButton(0, true);
-    // Releases the trigger at the first shot, so the loss of 25 comes from a single bullet.
-    for (int i = 0; i < 30 && soldier->shotCount == 0; ++i) Step();
-    input.SetMouseButton(0, false);
-    Step();
+    // One aimed shot of the rifle: 25. The trigger goes up at the first shot, so the loss comes
+    // from a single bullet.
+    EXPECT_TRUE(FireUntil(30, [&] { return soldier->shotCount > 0; })) << "the rifle fires";
     EXPECT_EQ(soldier->shotCount, 1);
     EXPECT_EQ(crates->health, 35);
-    input.SetMouseButton(0, true);
-    for (int i = 0; i < 60 && crates->health > 0; ++i) Step();
-    input.SetMouseButton(0, false);
+    EXPECT_TRUE(FireUntil(60, [&] { return crates->health <= 0; })) << "the next hits kill it";
     input.SetMouseButton(1, false);
     EXPECT_EQ(crates->health, -15);
     Seconds(1);
